CTime::Format can print the local UTC offset only through strftime's %z, which gives +0200 without a colon. RFC 3339 timestamps need +02:00, so a caller who wants one has to take the text apart and put the colon in by hand. Please let Format accept the colon forms that GNU date knows: %:z for +hh:mm, %::z for +hh:mm:ss, and %:::z for the shortest form that keeps the full offset. The offset must be the one that holds at the formatted time. Formats that use none of these must give the same text as today.

Format breaks the time down with Local, hands the caller's format string straight to std::strftime, and converts the bytes in buf to a CString. What a caller can ask for is therefore exactly what the platform's strftime understands. For the UTC offset that means %z, which prints sign, hours and minutes with no separator, such as +0200.

RFC 3339 wants the offset as +02:00, and other programs that read timestamps often insist on the colon. The C standard defines no conversion for that. A format containing %:z goes to strftime unchanged today, and glibc probably copies the unknown sequence into the output as it stands. The caller then gets a timestamp with a stray %:z at the end instead of an offset. The only way round it is to format with %z and insert the colon into the resulting CString by hand.

GNU date already has a spelling for this, so I take it over instead of inventing one: %:z, %::z and %:::z. The class declares FormatIso as local time without a zone, and that is the text --json prints, so I leave that function alone. The new conversions serve callers who pass their own format to Format.

The value needed is already at hand. Local fills a std::tm through localtime_r, and its tm_gmtoff is the offset in seconds east of UTC at that instant. Reading it from the same tm that strftime receives means that the offset and the clock fields always agree, also on either side of a daylight-saving switch. The alternative is to call OffsetAt for t_, but that would ask localtime_r a second time for something Format already holds.

I considered letting strftime print %z into a small buffer and inserting the colon there. That works for the first form, but %z carries no seconds, so %::z could not be derived from it. Zones on local mean time had offsets with odd seconds, and the zone database still records them for early dates. Splitting tm_gmtoff arithmetically covers the three forms in one helper, OffsetText, which takes the offset and the number of colons.

In that helper the sign has to be separated before the division. C++ division truncates towards zero and the remainder takes the sign of the dividend, so splitting a negative offset directly would put a minus sign in front of the minutes as well. OffsetText therefore picks the sign character first and divides the absolute value. For %:::z, it shows seconds when they are not zero, minutes when they or the seconds are not zero, and otherwise hours alone.

Take the instant 1626307200, which is midnight UTC on 2021-07-15, in a zone two hours ahead. With "%Y-%m-%dT%H:%M:%S%z" the result is 2021-07-15T02:00:00+0200, now and afterwards. If the format ends in %:z instead, strftime currently receives a conversion it does not define. With the new code it receives the same format with +02:00 already in that position, and the result is 2021-07-15T02:00:00+02:00.

An offset of -12600 seconds shows the sign handling. The absolute value splits into 3 hours, 30 minutes and 0 seconds, so %:z gives -03:30, %::z gives -03:30:00 and %:::z gives -03:30. For 7200 seconds, %:::z gives just +02. For 1172 seconds, %:z drops the seconds and prints +00:19, while both longer forms print +00:19:32.

The replacement has to happen before strftime runs, not on its output, because ordinary text in the output could look like a conversion. This is also why the scan in ExpandOffsets must step over whole conversions. In "%%:z" the two percent signs are one conversion, a literal percent sign, and the :z behind it is plain text; a simple search and replace for %:z would get this wrong. ExpandOffsets copies any other conversion up to and including its conversion character, skipping glibc's flags, field width and the E and O modifiers on the way. The inserted text consists of a sign, digits and colons, so strftime copies it as ordinary characters.

Malformed input should behave as it does today. Four or more colons before the z are not one of the three forms, so the sequence passes through untouched, and so does a lone percent sign at the end of the format. The result still goes through the 256-byte buf, so the existing limit on the output length applies to the expanded text as well. I see no reason to change that limit for this purpose.

Formatting probably runs once per row when message lists are filled, so the common case should not pay for the new forms. Each of them contains "%:", and Format can test for that with std::strstr. When it is absent, the caller's pointer goes to strftime exactly as before, with no extra string. When it is present, the expanded string lives in a local of Format, so its c_str() stays valid through the strftime call. The helpers need cstdio for std::snprintf, plus string and string_view.

A test should set TZ to a fixed-offset POSIX zone, call tzset(), and check the three forms for a positive offset, for a negative one with minutes, and for UTC, where %:z gives +00:00. It should also check that "%%:z" still comes out as a percent sign followed by :z, and that "%H:%M" is unaffected. A zone with a daylight-saving rule, formatted once in January and once in July, would pin down that the offset belongs to the formatted time and not to the present moment.

@@ -1,9 +1,12 @@
 #include "platform/ctime.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 // Local time to calendar time.
 //
@@ -45,6 +48,30 @@
   offset = tm.tm_gmtoff;
   dst = tm.tm_isdst;
   return true;
+}
+
+// A UTC offset in seconds as text, as GNU date prints it: "+hh:mm" for one
+// colon (%:z), "+hh:mm:ss" for two (%::z), and for three (%:::z) the shortest
+// of "+hh", "+hh:mm" and "+hh:mm:ss" that keeps the whole offset.
+std::string OffsetText(long offset, std::size_t colons) {
+  // The sign stands for the whole offset, so the parts are split from the
+  // absolute value.
+  const char sign = offset < 0 ? '-' : '+';
+  const long size = offset < 0 ? -offset : offset;
+  const int hours = static_cast<int>(size / 3600);
+  const int minutes = static_cast<int>(size / 60 % 60);
+  const int seconds = static_cast<int>(size % 60);
+  const bool showSeconds = colons == 2 || (colons == 3 && seconds != 0);
+  const bool showMinutes = colons != 3 || minutes != 0 || showSeconds;
+  char buf[40];
+  if (showSeconds) {
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+  } else if (showMinutes) {
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, hours, minutes);
+  } else {
+    std::snprintf(buf, sizeof buf, "%c%02d", sign, hours);
+  }
+  return buf;
 }
 
 // The offset that holds for every local time of `day` (days since
@@ -193,6 +220,35 @@
   localtime_r(&tt, &tm);
   return tm;
 }
+
+// `fmt` with the offset's text in place of %:z, %::z and %:::z, which
+// strftime() does not know. Every other conversion is copied whole, so the
+// ":z" in "%%:z" stays plain text.
+std::string ExpandOffsets(std::string_view fmt, long offset) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string out;
+  std::size_t i = 0;
+  while (i < fmt.size()) {
+    const std::size_t percent = fmt.find('%', i);
+    if (percent == npos) break;
+    out.append(fmt.substr(i, percent - i));
+    const std::size_t z = fmt.find_first_not_of(':', percent + 1);
+    if (z != npos && fmt[z] == 'z') {
+      const std::size_t colons = z - percent - 1;
+      if (colons >= 1 && colons <= 3) {
+        out += OffsetText(offset, colons);
+        i = z + 1;
+        continue;
+      }
+    }
+    // Flags, width and modifiers come before the conversion character.
+    const std::size_t conversion = fmt.find_first_not_of("_-^#+0123456789EO", percent + 1);
+    i = conversion == npos ? fmt.size() : conversion + 1;
+    out.append(fmt.substr(percent, i - percent));
+  }
+  out.append(fmt.substr(i));
+  return out;
+}
 }  // namespace
 
 int CTime::GetYear() const { return Local(t_).tm_year + 1900; }
@@ -203,8 +259,15 @@
 int CTime::GetSecond() const { return Local(t_).tm_sec; }
 int CTime::GetDayOfWeek() const { return Local(t_).tm_wday + 1; }
 
+// Besides strftime()'s conversions, takes GNU date's %:z, %::z and %:::z for
+// the UTC offset with colons; RFC 3339 is "%Y-%m-%dT%H:%M:%S%:z".
 CString CTime::Format(const char* fmt) const {
   std::tm tm = Local(t_);
+  std::string expanded;  // holds what fmt points to below
+  if (std::strstr(fmt, "%:")) {
+    expanded = ExpandOffsets(fmt, tm.tm_gmtoff);
+    fmt = expanded.c_str();
+  }
   char buf[256];
   std::size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
   return CString::FromUtf8(std::string_view(buf, n));
